Opening a language for editing decides which file holds it before that file is locked. If another program removes or renames the file in the meantime, the user is told about an unreadable document rather than a missing language, and a second file that appears goes unnoticed. Opening should go by what the folder holds once the lock is taken. Saving has the same gap: if another file of the same language has turned up since, a changed document should be refused with a message naming that file, and none of the documents saved together may be written.

The present open calls findFile, constructs an editor for the path that comes back, and only then locks that path. From there on it trusts the path. The lock protects the bytes of one file, but nothing protects the decision that this is the file of the language, because that decision rests on a folder listing made earlier.

The gap can be wide. FileTransaction holds its locks for as long as the object lives, so a second program that opens the same language probably waits until the first has finished. Whatever the first program, or a person with a file manager, does to the folder during that wait is invisible to open, which resumes with the old path.

Take a folder with de_DE.json as the only file of de_DE, removed between the listing and the lock. Under the present lines, lock succeeds, because a path where nothing is yet can be locked too. bytesOf then returns nothing, value_or turns that into an empty QByteArray, and EditedDocument is built from no bytes. describeFault probably calls that malformed JSON. The caller gets a sentence about broken text, and isLanguageMissing stays false although the language is in fact gone.

The cure is to ask the same question again under the lock. I call findFile a second time after lock and compare its answer with the path that was locked. If both agree, the file is read as before. If findFile now returns an empty path, it has filled in the fault itself, so open returns null with that fault. In the example this is probably the ordinary message for a missing language, together with isLanguageMissing, which is what a caller would branch on.

The second answer can also be a different path, for example when de_DE.json has been renamed to de_DE.old.json. Both names have the base name de_DE, so the language still exists and has one file. Reporting an error there would be needlessly strict. I would rather lock the new path and check again. A FileTransaction locks only once, so each attempt needs a fresh editor. Declaring the editor inside the loop body also releases the old lock before the next one is requested, so open never holds two locks taken in an arbitrary order.

A loop that follows a moving file needs an end. I set maxLockTries to 5, which is far more than a single rename needs, and give a sentence of its own for a folder that keeps changing. Without the bound, a script that renames files continuously could keep open busy for good.

There is one more narrow case: the locked path was empty when the lock read it, and the file appeared just before the second listing. The paths agree, yet the bytes are missing. If bytesOf returns nothing while QFileInfo::isFile is true, I treat the file as unread and go round again. A dangling symbolic link is not a file in that sense, so it is still read as empty bytes, as it is now, and describeFault still decides what to say about it.

Saving needs a check of its own, because the lock covers one path and not the key. Suppose de_DE.json is open and changed, and someone copies a backup to de_DE.old.json beside it. The present saveAll writes the document into its transaction and saves it without looking at the folder. Afterwards two files claim de_DE, a text manager answers with only one of them, and the saved change may never show. Under the new lines save returns a sentence that names de_DE.json and de_DE.old.json, and nothing is written.

I compare file names rather than whole paths in that check. Both files stand in the same folder, and the path of an editor may be composed differently from the one a listing yields. A document that was opened and saved once finds its own file in the listing, and the name comparison keeps it from being taken for its own rival. A new document whose file does not exist yet simply finds no entry, which is fine too.

The check belongs at the end of saveAll, after every edit has been added to updates and directly before FileTransaction::saveAll. That keeps the remaining window small and leaves the order of the existing faults alone: a document without bytes, or a record that cannot be kept, is still reported first. Calling write earlier does no harm, since it only states what is wanted. Returning before FileTransaction::saveAll therefore leaves all files as they were, including those of other editors in the same call.

Only touched documents are checked. An untouched one has nothing to write, so refusing it because of a stray file would block a save that does not concern that file. Several editors often share one folder, so findRivalFault lists each folder once and keeps the entries in a QMap by folder path. To reuse the matching by base name, I split filesOfLanguage: pathsOfLanguage filters entries that are already at hand, and filesOfLanguage lists the folder and passes the entries on. Its result stays the same.

A listing that fails while saving is returned as a fault. listLanguageFiles reports when its list is not whole, and going on with part of it could miss the very file that the check looks for. This means that a folder that has become unreadable since opening now stops the save with that sentence. I think that is right, because opening depends on the same listing.

A few milliseconds remain between the last listing and the moment the new file is put in place, and a process that ignores the locks can still use them. Closing that would take a lock on the whole folder, which FileTransaction does not offer. The signatures stay as they are, and callers such as LanguageImport and Folders, which use create, compile unchanged. What they can notice is the new refusal when they save.

Tests for saving are simple. Open de_DE, change the document, put de_DE.old.json beside it, and expect save to return a text with both names while the bytes of de_DE.json stay the same. Then remove the extra file and expect the same editor to save. A pair of editors with one rival should leave both files untouched, and an unchanged document should still save without a fault beside a rival. For opening, a test can hold the lock in one thread, let a second thread call open, remove the file and release the lock, and then expect isLanguageMissing to be true. The same setup with a rename should yield an editor whose filePath is the new name. It still has to be checked that lock really waits there instead of failing at once.

@@ -1,9 +1,11 @@
 /*
  * Opens or creates the one JSON file of a language in a folder for editing. The key and the folder
  * are checked first, then the file is found, locked through a FileTransaction and read into an
- * EditedDocument. open refuses text that could not be saved without loss, and create refuses a
- * language that exists. saveAll writes every touched document into its transaction, collects the
- * records of base texts, and saves all transactions in one FileTransaction::saveAll.
+ * EditedDocument. open looks for the file again under the lock, and follows it when it is another
+ * one by then. It refuses text that could not be saved without loss, and create refuses a language
+ * that exists. saveAll writes every touched document into its transaction, collects the records of
+ * base texts, refuses languages that got a further file since, and saves all transactions in one
+ * FileTransaction::saveAll.
  */
 #include "LanguageFileEditor.h"
 
@@ -30,11 +32,10 @@
         .arg(language);
 }
 
-/** The files whose texts a text manager would load under the key @p language. */
-QStringList filesOfLanguage(const QString& folderPath, const QString& language, QString& fault)
+/** The paths of those @p entries of a folder that have the key @p language. */
+QStringList pathsOfLanguage(const QFileInfoList& entries, const QString& language)
 {
     QStringList paths;
-    const QFileInfoList entries = listLanguageFiles(folderPath, fault);
     for (const QFileInfo& entry : entries) {
         // baseName stops at the first dot, so "de_DE.json" and "de_DE.old.json" both count as
         // files of "de_DE".
@@ -42,6 +43,12 @@
             paths.append(entry.filePath());
     }
     return paths;
+}
+
+/** The files whose texts a text manager would load under the key @p language. */
+QStringList filesOfLanguage(const QString& folderPath, const QString& language, QString& fault)
+{
+    return pathsOfLanguage(listLanguageFiles(folderPath, fault), language);
 }
 
 QString newFilePath(const QString& folderPath, const QString& language)
@@ -86,6 +93,42 @@
     return QString();
 }
 
+/** How many files open locks one after the other while the file of a language keeps changing. */
+constexpr int maxLockTries = 5;
+
+/**
+ * Why the files at @p savedPaths must not be saved: one of their languages has a further file by
+ * now, and a text manager would answer with only one of the two. Empty when there is none.
+ */
+QString findRivalFault(const QStringList& savedPaths)
+{
+    // Documents that are saved together are often of one folder, which is listed once.
+    QMap<QString, QFileInfoList> entriesByFolder;
+    for (const QString& savedPath : savedPaths) {
+        const QFileInfo saved(savedPath);
+        const QString folderPath = saved.path();
+        if (!entriesByFolder.contains(folderPath)) {
+            QString fault;
+            entriesByFolder.insert(folderPath, listLanguageFiles(folderPath, fault));
+            if (!fault.isEmpty())
+                return fault;
+        }
+        const QStringList paths =
+            pathsOfLanguage(entriesByFolder.value(folderPath), saved.baseName());
+        QStringList rivals;
+        for (const QString& path : paths) {
+            // The folder is the same, so the names tell the files apart.
+            if (QFileInfo(path).fileName() != saved.fileName())
+                rivals.append(path);
+        }
+        if (!rivals.isEmpty())
+            return QStringLiteral("%1: cannot be saved: language '%2' has got further files: %3. "
+                                  "Move them away and try again. The file is as it was.")
+                .arg(savedPath, saved.baseName(), rivals.join(QLatin1String(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<LanguageFileEditor>
@@ -93,18 +136,34 @@
 {
     if (!isPlace(folderPath, language, fault))
         return nullptr;
-    const QString filePath = findFile(folderPath, language, fault);
-    if (filePath.isEmpty())
-        return nullptr;
-    // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<LanguageFileEditor> editor(new LanguageFileEditor(filePath));
-    fault.reason = editor->m_Files.lock({filePath});
-    if (!fault.reason.isEmpty())
-        return nullptr;
-    // A file that is not there yet is read as empty bytes.
-    editor->m_Document = EditedDocument(editor->m_Files.bytesOf(filePath).value_or(QByteArray()));
-    fault.reason = editor->m_Document.describeFault(filePath);
-    return fault.reason.isEmpty() ? std::move(editor) : nullptr;
+    QString filePath = findFile(folderPath, language, fault);
+    for (int tries = 0; !filePath.isEmpty() && tries < maxLockTries; ++tries) {
+        // The constructor is private, so make_unique cannot reach it.
+        std::unique_ptr<LanguageFileEditor> editor(new LanguageFileEditor(filePath));
+        fault.reason = editor->m_Files.lock({filePath});
+        if (!fault.reason.isEmpty())
+            return nullptr;
+        // The file may have been removed or renamed, or have got company, before it was locked.
+        // Only what is found under the lock counts.
+        const QString pathUnderLock = findFile(folderPath, language, fault);
+        const std::optional<QByteArray> bytes = editor->m_Files.bytesOf(filePath);
+        // A file that came after the lock had looked for it has not been read.
+        const bool isUnread = !bytes && QFileInfo(filePath).isFile();
+        if (pathUnderLock == filePath && !isUnread) {
+            // What is there and is no file, such as a dangling link, is read as empty bytes.
+            editor->m_Document = EditedDocument(bytes.value_or(QByteArray()));
+            fault.reason = editor->m_Document.describeFault(filePath);
+            return fault.reason.isEmpty() ? std::move(editor) : nullptr;
+        }
+        // The editor goes, and its lock with it, before another file is locked.
+        filePath = pathUnderLock;
+    }
+    // Without a path, findFile has said why.
+    if (!filePath.isEmpty())
+        fault.reason = QStringLiteral("the files of language '%1' in %2 keep changing: try again "
+                                      "when no other program works on the folder.")
+                           .arg(language, folderPath);
+    return nullptr;
 }
 
 std::unique_ptr<LanguageFileEditor>
@@ -148,6 +207,7 @@
 {
     RecordUpdates updates;
     std::vector<FileTransaction*> transactions;
+    QStringList writtenPaths;
     for (LanguageFileEditor* editor : editors) {
         const std::optional<QByteArray> bytes = editor->m_Document.bytes();
         // A document whose bytes would not parse again stops the whole save before any transaction
@@ -158,13 +218,20 @@
                 .arg(editor->m_StrFilePath);
         // Untouched documents still join the transactions, but with nothing to write;
         // FileTransaction leaves unchanged files alone.
-        if (editor->m_Document.isTouched())
+        if (editor->m_Document.isTouched()) {
             editor->m_Files.write(editor->m_StrFilePath, *bytes);
+            writtenPaths.append(editor->m_StrFilePath);
+        }
         transactions.push_back(&editor->m_Files);
         const QString fault = updates.add(editor->edit());
         if (!fault.isEmpty())
             return fault;
     }
+    // The locks are on the files, not on the keys of the languages, so others may have added files
+    // since. This is looked at last, to leave them little time.
+    const QString rivalFault = findRivalFault(writtenPaths);
+    if (!rivalFault.isEmpty())
+        return rivalFault;
     // RecordUpdates orders the transactions that are saved, after each edit has been added to it.
     return FileTransaction::saveAll(updates.inOrder(transactions));
 }
